Letting go of the paddle before stirring or spreading is finished leaves the task half abandoned. The tutorial finger disappears at the first press and does not come back, the paddle keeps its held sorting order at home, and a paddle caught on its way home is still pulled there while held. Once an unfinished paddle gets home after a hold, it should have its start order back, and the tutorial should show the task's hint again. A press should end the return trip. When either finish event arrives, both tasks should be over, so the fish step cannot be interrupted.

The pointer handlers treat letting go as a small event, but for a child it is the usual way to get stuck. on_pointer_up() clears isDown, stops the sound and any path following, calls GoBack() and halts the mixing or the automatic drawing. Nothing is attached to the tween that GoBack() returns, so nothing happens when the paddle arrives. Three separate faults follow from that.

The first is the hint. Activate() plays it once when Rolls::IsTutorial() is true, and on_pointer_down() calls Rolls::StopHint(). After one short touch the finger is gone for the rest of the task, although the child who lets go early is the one who needs it most. The second is the sorting order. on_pointer_down() sets kHeldOrder, and only the callback in GoBackAndThen() restores m_StartSortingOrder, so a paddle released early lies at home drawn as if it were still held.

The third fault is the re-grab. A press during the trip home starts a new turn, and drags start short moves of kDragTime, but the trip's own move tween is left running. Rolls::MoveTagged() only promises a tween that carries the scene id, so it probably does not stop earlier tweens on the same transform. While drag events arrive, the newer tweens write last and hide the conflict. When the finger rests, the older trip is the only writer left.

With values: kBackTime is 1 and kDragTime is 0.1. The child releases at 0, presses again at 0.3, drags to the plate and holds still from 0.5. The last drag tween ends at about 0.6, and from then until 1.0 the trip carries the paddle home under a resting finger. The tip leaves the plate and stirring time stops adding up. With the trip killed at 0.3, the paddle stays where the last drag put it.

For the kill I use Tweens::kill_target() with the life token of the paddle's transform, because the runner identifies targets by that token. Keeping the handle returned by GoBack() would be narrower, but the class has no member for it and this change should stay inside the implementation. Killing by the scene id would be wrong, since other items' tweens carry the same id. The kill sits inside the !isDown branch, so a repeated press in one hold does not cut off a running drag. It passes false for complete, so the paddle does not jump home and the trip's callback does not run.

Killing by target has a cost: any callback on a killed tween is lost. For an unfinished release that is what I want, because a paddle that has been caught must not get its start order or a hint. For a finished task it would be serious, since GoBackAndThen() calls RolesController::TakeFish from that same kind of callback. A press that killed such a trip would leave the scene waiting for good.

So a finished paddle must not be grabbable. OnEndHardMode() already clears isActiveRiceOnNori, but OnEnd() clears only isActiveRiceInPlate. If the path event arrives during spreading, the nori flag stays set and a press is still accepted. I therefore have both endings clear both flags through one helper, EndTask(). This also means that the paddle no longer follows drags after OnEnd(), where today a held paddle in the nori task can be pulled away from its way home.

Clearing the nori flag in OnEnd() has a consequence of its own. Today a later release would still reach m_PaintingRice->StopAutoDraw(), because that branch depends on the flag. Once the flag is cleared, the release returns early, so OnEnd() has to stop the automatic drawing itself, and it must do so before EndTask() clears the flag it tests. EndTask() also resets isFX, because Spread() is no longer called to do it when the tip leaves the painter.

For the hint I want one description of each task's path, used both at activation and on return. HintOf() picks the circle around m_PlatePosition with kStirHintTime, or the zigzag over the painter with kSpreadHintTime, from the flags. Activate() sets the flags first and then asks for the hint, so its output stays as it is: six points with the painter's centre at x = 0 still lie near -0.8, 0.8 and so on, with one random draw for each point. A returning hint draws fresh jitter, so a seeded run that includes a release in the tutorial uses more random numbers than today.

The moment of the replay matters because PlayHint() reads the paddle's current position for the finger's first tap. Calling it directly in on_pointer_up() would place that tap where the child let go, while the paddle is already moving away. Playing it from the trip's on_complete puts the tap on the paddle at home. Rolls::PlayHint() waits 2 seconds by itself, so the finger appears about 3 seconds after the release, which leaves time to try again without it.

Not each release should bring a new hint. A child can still be holding from the previous task when the next one is activated. Activate() has set isDown to false, so letting go then ends no hold of the new task, and the activation hint may already be playing. Restarting it would only make the finger jump. I record isDown before clearing it and replay only when it was true. The start order is restored either way.

The callback has to check the task again on arrival. The painter's finish event may come shortly after a release, while the first trip is still running. EndTask() has then cleared the flags, so the older callback does nothing and the newer trip started by GoBackAndThen() restores the order and calls the step. If a replayed hint is already waiting or playing at that point, EndTask() stops it. It calls Rolls::StopHint() only when the paddle had a task, because a finish event that arrives with no task open should not remove another item's hint.

A second example shows the order. With m_StartSortingOrder at 5, a press sets kHeldOrder, which is 50. After an early release the present code leaves 50 until the whole task ends. The new code sets 5 when the paddle reaches home, and the next press sets 50 again. During the trip itself the order stays at 50, so the paddle does not slip behind the plate in mid-air.

Tests should cover a release in each task: the order after arrival, and a hint in the tutorial but none outside it. A press halfway home followed by a motionless hold must leave the paddle where it is past the full second, with no hint appearing. A release without a counted press should restore the order and start no hint. Raising the path event during spreading, then pressing, should leave the trip alone and reach TakeFish once. I still need to check that a step's own move of the paddle has ended before Activate() runs. It probably has, but a press would now end that move too.

@@ -3,7 +3,9 @@
  * spreading over the nori. The pointer handlers move the paddle, while update() judges each frame
  * by the tip, m_Target, and not by the pointer. Stirring ends when its own summed time is full;
  * spreading ends when a finish event subscribed to in start() arrives. Each ending sends the
- * paddle home and tells RolesController to take the next step.
+ * paddle home and tells RolesController to take the next step. Letting go before an ending sends it
+ * home too, but the task stays open: a press on the way catches the paddle, and once home it gets
+ * its start order and, in the tutorial, the task's hint back.
  */
 #include "game/rolls/items/kitchen_van_script.hpp"
 
@@ -24,6 +26,7 @@
 #include "service/content/audio/audio_controller_base.hpp"
 #include "service/core/pause/pause_manager.hpp"
 #include "tween/tw.hpp"
+#include "tween/tweens.hpp"
 
 namespace {
 
@@ -36,6 +39,56 @@
 void StopSpreadSoundAndFollowing(engine::Transform& paddle) {
   StopSpreadSound();
   WaypointProExtensions::StopFollowing(paddle);
+}
+
+// Ends every tween that moves or turns the paddle and leaves it where it is. Their callbacks do not
+// run.
+void StopMoving(engine::Transform& paddle) {
+  engine::tw::Tweens::current().kill_target(paddle.life_token().get(), false);
+}
+
+// Whether one of the two tasks is open.
+bool HasTask(const KitchenVanScript& paddle) { return paddle.isActiveRiceInPlate || paddle.isActiveRiceOnNori; }
+
+// Closes both tasks, so that the paddle can no longer be pressed or dragged. The hint is stopped
+// only if it can be the paddle's own.
+void EndTask(KitchenVanScript& paddle) {
+  if (HasTask(paddle)) Rolls::StopHint();
+  paddle.isActiveRiceInPlate = false;
+  paddle.isActiveRiceOnNori = false;
+  paddle.isFX = false;
+}
+
+void RestoreOrder(KitchenVanScript& paddle) {
+  paddle.spriteRenderer->sorting_order = paddle.m_StartSortingOrder;
+}
+
+// The points the finger passes for a task and the time it takes.
+struct TaskHint {
+  std::vector<engine::Vector3> path;
+  float time;
+};
+
+// Six points zigzag around the centre at one height: with the centre at x = 0 they lie near -0.8,
+// 0.8, -0.8 and so on, each shifted by up to 0.1.
+std::vector<engine::Vector3> ZigzagOver(engine::Vector3 c, engine::Random& random) {
+  constexpr float kRadius = KitchenVanScript::kHintRadius;
+  constexpr float kJitter = KitchenVanScript::kHintJitter;
+  std::vector<engine::Vector3> path;
+  for (int i = 0; i < 6; ++i) {
+    path.push_back({c.x + (i % 2 == 0 ? -kRadius : kRadius) + random.range(-kJitter, kJitter), c.y, c.z});
+  }
+  return path;
+}
+
+// The hint of the open task, with fresh jitter on each call.
+TaskHint HintOf(const KitchenVanScript& paddle) {
+  if (paddle.isActiveRiceInPlate) {
+    return {Rolls::HintCircle(paddle.m_PlatePosition->position(), KitchenVanScript::kHintRadius),
+            KitchenVanScript::kStirHintTime};
+  }
+  return {ZigzagOver(paddle.m_PaintingRice->transform().position(), paddle.object().engine().random()),
+          KitchenVanScript::kSpreadHintTime};
 }
 
 }  // namespace
@@ -56,26 +109,19 @@
   RiceManager::Instance()->InitMixingHardMode(m_Target);
   isDown = false;
   engine::log_info(std::string("1 ") + Text(isActiveRiceInPlate) + " || " + Text(isActiveRiceOnNori));
-  if (!isSecond) {
+  if (isSecond) {
+    isActiveRiceInPlate = false;
+    isActiveRiceOnNori = true;
+    // TipInPainter() tests against this copy, so the painter has to be in its final place before
+    // the second activation.
+    m_PaintingRiceBounds = m_PaintingRice->GetBounds();
+  } else {
     isActiveRiceInPlate = true;
-    if (Rolls::IsTutorial()) PlayHint(Rolls::HintCircle(m_PlatePosition->position(), kHintRadius), kStirHintTime);
-    return;
-  }
-  isActiveRiceInPlate = false;
-  isActiveRiceOnNori = true;
-  // TipInPainter() tests against this copy, so the painter has to be in its final place before the
-  // second activation.
-  m_PaintingRiceBounds = m_PaintingRice->GetBounds();
+  }
   if (!Rolls::IsTutorial()) return;
-  engine::Random& random = object().engine().random();
-  const engine::Vector3 c = m_PaintingRice->transform().position();
-  std::vector<engine::Vector3> path;
-  // Six points zigzag around the painter's centre at one height: with the centre at x = 0 they lie
-  // near -0.8, 0.8, -0.8 and so on, each shifted by up to 0.1.
-  for (int i = 0; i < 6; ++i) {
-    path.push_back({c.x + (i % 2 == 0 ? -kHintRadius : kHintRadius) + random.range(-kHintJitter, kHintJitter), c.y, c.z});
-  }
-  PlayHint(std::move(path), kSpreadHintTime);
+  // HintOf() goes by the flags, so they are set above first.
+  TaskHint hint = HintOf(*this);
+  PlayHint(std::move(hint.path), hint.time);
 }
 
 void KitchenVanScript::PlayHint(std::vector<engine::Vector3> path, float time) {
@@ -89,19 +135,23 @@
 }
 
 void KitchenVanScript::on_pointer_down() {
-  if (KWO::PauseManager::pauseState() || !(isActiveRiceInPlate || isActiveRiceOnNori)) return;
+  if (KWO::PauseManager::pauseState() || !HasTask(*this)) return;
   // The turn and the automatic drawing start once per hold, not again on a repeated press.
   if (!isDown) {
     isDown = true;
+    // The paddle may be on its way home from the last hold. That trip outlasts the short drag
+    // tweens and would pull the paddle away from a resting finger.
+    StopMoving(transform());
     Rolls::Tagged(engine::tw::rotate(transform().ref_as<engine::Transform>(), {0, kHeldTurnY, 0}, kTurnTime));
     if (isActiveRiceOnNori) m_PaintingRice->AutoDraw(m_Target->object().ref(), 0);
   }
+  // on_pointer_up() brings the hint back if the task is still open when the paddle is home.
   Rolls::StopHint();
   spriteRenderer->sorting_order = kHeldOrder;
 }
 
 void KitchenVanScript::on_pointer_drag() {
-  if (KWO::PauseManager::pauseState() || !(isActiveRiceInPlate || isActiveRiceOnNori)) return;
+  if (KWO::PauseManager::pauseState() || !HasTask(*this)) return;
   engine::log_info("True(isActiveRiceInPlate || isActiveRiceOnNori)");
   // A short tween is started towards the pointer, so the paddle trails it slightly instead of
   // jumping.
@@ -111,19 +161,30 @@
 // Letting go does not lose stirring progress, since m_NowTime is kept: a hold of 3 seconds near
 // the plate and a later one of 4 together fill the 7.
 void KitchenVanScript::on_pointer_up() {
-  if (isActiveRiceInPlate) {
-    isDown = false;
-    StopSpreadSoundAndFollowing(transform());
-    GoBack();
+  if (!HasTask(*this)) return;
+  const bool stirring = isActiveRiceInPlate;
+  // False when the finger was already down as the task began. Such a release ends no hold, and the
+  // hint from Activate() may still be playing.
+  const bool wasHeld = isDown;
+  // For the second task home is what StartDragPos() returns, no longer the position recorded by
+  // start(). It must be set before GoBack(), which reads it.
+  if (!stirring) m_StartPosition = StartDragPos();
+  isDown = false;
+  StopSpreadSoundAndFollowing(transform());
+  isFX = false;
+  // A new press kills this trip, so the callback runs only for a paddle that was left alone. The
+  // hint waits for the arrival because its first tap is placed where the paddle is at that moment.
+  GoBack().on_complete([paddle = ref_as<KitchenVanScript>(), wasHeld] {
+    // The task may have ended during the trip; GoBackAndThen() does the rest then.
+    if (!paddle || !HasTask(*paddle.get())) return;
+    RestoreOrder(*paddle.get());
+    if (!wasHeld || !Rolls::IsTutorial()) return;
+    TaskHint hint = HintOf(*paddle.get());
+    paddle->PlayHint(std::move(hint.path), hint.time);
+  });
+  if (stirring) {
     RiceManager::Instance()->StopMixing();
-  } else if (isActiveRiceOnNori) {
-    // For the second task home is what StartDragPos() returns, no longer the position recorded by
-    // start(). It must be set before GoBack(), which reads it.
-    m_StartPosition = StartDragPos();
-    isDown = false;
-    StopSpreadSoundAndFollowing(transform());
-    isFX = false;
-    GoBack();
+  } else {
     m_PaintingRice->StopAutoDraw();
   }
 }
@@ -183,16 +244,17 @@
 }
 
 void KitchenVanScript::OnEndHardMode() {
-  // Cleared first, so that update() no longer calls Spread() and starts the sound again.
-  isActiveRiceOnNori = false;
+  // Ended first, so that update() no longer calls Spread() and starts the sound again.
+  EndTask(*this);
   m_StartPosition = StartDragPos();
   StopSpreadSound();
-  isFX = false;
   GoBackAndThen(&RolesController::TakeFish);
 }
 
 void KitchenVanScript::OnEnd() {
-  isActiveRiceInPlate = false;
+  // With the task ended, on_pointer_up() no longer stops the drawing, so it is stopped here.
+  if (isActiveRiceOnNori) m_PaintingRice->StopAutoDraw();
+  EndTask(*this);
   m_StartPosition = StartDragPos();
   StopSpreadSoundAndFollowing(transform());
   GoBackAndThen(&RolesController::TakeFish);
@@ -206,10 +268,12 @@
   return Rolls::MoveTagged(self, m_StartPosition, kBackTime);
 }
 
+// A press during the trip would kill it and `then` with it, so a caller that passes a step has to
+// end the task first.
 void KitchenVanScript::GoBackAndThen(Step then) {
   GoBack().on_complete([paddle = ref_as<KitchenVanScript>(), then] {
     if (!paddle) return;
-    paddle->spriteRenderer->sorting_order = paddle->m_StartSortingOrder;
+    RestoreOrder(*paddle.get());
     if (then != nullptr) (RolesController::Instance().get()->*then)();
   });
 }
